The reader tells its callers whether a line end closed the record just read, but these tests never look at that answer. A reader that gave the wrong answer for a file whose last line has no line end would still pass. Please have the table cases check it for well-formed records. Also cover files that stop right after a separator, a closing quote, half a separator or a stray CR or LF, and check the raw text and undecided line-end style of a lone unterminated record. Code that copies records out again depends on this.

QuotedRecordReader has a Terminated() accessor, documented as telling whether a line end closed the record, with the remark that the last record of a file may lack one. ReadRecords builds each Record from StartLine, GetFault and an empty field list, which the loop then fills. Whatever Terminated() returns is dropped at that point, so the comparison in the table test cannot notice a wrong value.

The gap matters because Text() excludes the closing line end. Code that writes records out again from Text() needs Terminated() to know whether to put a line end after the last one. If the answer were always true, a file without a final line end would probably gain one on the way through, and nothing here would fail.

LfAfterClosingQuoteIsTextInACrFile shows this well. Its bytes end in "c\r\nd", and its third record is expected as Good(3, {"u:d"}). Today the value read is line 3, no fault and the field "u:d", whether Terminated() returns true or false. With the new member, the expected value is Unterminated(3, {"u:d"}). A reader that wrongly claims a line end then yields a record with unterminated false, and the comparison fails. PrintTo writes the expected record as {line 3, fault 0, ["u:d"] unterminated}, so the message shows the difference.

I put the flag in Record rather than in a separate assertion inside ReadRecords. An assertion there would have to know which input it is reading in order to know the right answer, whereas the table already states the expected records per case. The flag also gets checked from memory and from a file at every buffer size, because the parameterised test compares whole vectors. That is useful, since the end of the file is where a reader holding a CR or half a separator has to stop waiting for more bytes.

The member says unterminated rather than terminated, and it defaults to false. Most records are closed by a line end, so Good keeps its meaning, and its expected value now also claims that a line end was there. Good and Bad can keep building a Record from three values, as RecordCase already relies on defaults for its trailing members. Only the cases whose last good record lacks a line end need different expectations, and a small Unterminated helper beside Good spells those out.

Malformed records need care. The header says that such a record loses its fields and its text, but it does not say clearly what Terminated() means when a quote stays open and the record is cut at the end of its first line. I do not want to pin an answer that the interface does not promise. ReadRecords therefore sets the flag only when the fault is None, and Bad leaves it false. The fault and start line of a malformed record are compared as they are now.

Two more existing cases must change with this. LinesCountedInsideQuotes ends in "d\r\ne", so its record on line 4 has no line end, and BytesKept is a single record that ends in the byte \x01. Both keep their fields and line numbers and only switch from Good to Unterminated, so their checks become stricter.

The new cases then cover the ways a file can stop. For "a\nb," the second record must be "u:b" and an empty "u:", unterminated, because the separator opens a field even when nothing follows. For "a\r\n\"b\"\"\"" the last quote closes the field and the value is b". With the separator "::", the input "a::b:" must leave the single colon in the text of the second field. A quoted field that holds the only LF in the file must also come out unterminated, since a line break inside quotes closes no record.

Stray line-end characters deserve their own cases, because the documented modes treat them differently. In "a\nb\r" the first LF decides Lf, so the final CR is text and the second record is "u:b\r" without a line end. In "a\r\nb\n" the CR decides CrOrCrLf, so the final LF is text in the same way. In "a\rb\r" the final CR does close the second record, although no byte follows that could show whether an LF belongs to it. That last case guards against calling every record at the end of the file unterminated.

Finally, the test of raw text checks Text() for "\"d\"" only where an LF follows. I add a Terminated() check there and a second reader over "\"d\",e", which has no line end at all. Its Text() must be the full input, Terminated() must be false, and Ends() must still be empty, because no line end outside quotes has been read. The existing reader and its assertions stay as they are, so the terminated and unterminated forms are pinned side by side.

@@ -36,6 +36,9 @@
     // Each entry is the field text behind its marker, so a quoted empty field ("q:") differs from
     // an unquoted one ("u:").
     std::vector<std::string> fields;
+    // True for a good record that the end of the file closed instead of a line end. It stays false
+    // for a malformed record, of which Terminated is not asked.
+    bool unterminated = false;
     // The defaulted equality lets EXPECT_EQ compare whole vectors of records and show each
     // mismatch through PrintTo.
     bool operator==(const Record&) const = default;
@@ -46,12 +49,17 @@
 void PrintTo(const Record& r, std::ostream* os) {
     *os << "{line " << r.line << ", fault " << static_cast<int>(r.fault) << ",";
     for (const auto& f : r.fields) *os << " [" << ::testing::PrintToString(f) << "]";
+    if (r.unterminated) *os << " unterminated";
     *os << "}";
 }
 
 // A malformed record is expected to carry no fields, so Bad takes only a line and a fault.
 Record Good(std::uint64_t line, std::vector<std::string> fields) {
     return Record{line, Fault::None, std::move(fields)};
+}
+// A good record at the end of a file that has no final line end.
+Record Unterminated(std::uint64_t line, std::vector<std::string> fields) {
+    return Record{line, Fault::None, std::move(fields), true};
 }
 Record Bad(std::uint64_t line, Fault fault) {
     return Record{line, fault, {}};
@@ -63,6 +71,8 @@
     std::vector<Record> records;
     while (reader.Next()) {
         Record r{reader.StartLine(), reader.GetFault(), {}};
+        // Where a malformed record ends depends on its fault, so only good ones are asked.
+        r.unterminated = r.fault == Fault::None && !reader.Terminated();
         // Number counts records from 1: before the push, records.size() is the number of earlier
         // records, so the first record must report 1.
         EXPECT_EQ(reader.Number(), records.size() + 1);
@@ -138,7 +148,7 @@
      {Good(1, {"u:h"}), Good(2, {"q:a\r\nb", "u:c"}), Good(4, {"u:d"})}},
     {"LinesCountedInsideQuotes",
      "\"a\r\nb\rc\",d\r\ne",
-     {Good(1, {"q:a\r\nb\rc", "u:d"}), Good(4, {"u:e"})}},
+     {Good(1, {"q:a\r\nb\rc", "u:d"}), Unterminated(4, {"u:e"})}},
     {"MultiCharacterSeparator",
      "\"a::b\"::c:d::\"\"::\r\n",
      {Good(1, {"q:a::b", "u:c:d", "q:", "u:"})},
@@ -161,7 +171,29 @@
     {"GivenLfEnds", "a\r\nb\rc\n", {Good(1, {"u:a"}), Good(2, {"u:b\rc"})}, ",", LineEndMode::Lf},
     {"BytesKept",
      std::string("\"\xEF\xBB\xBF\x00\xFF\",\x01", 9),
-     {Good(1, {std::string("q:\xEF\xBB\xBF\x00\xFF", 7), "u:\x01"})}},
+     {Unterminated(1, {std::string("q:\xEF\xBB\xBF\x00\xFF", 7), "u:\x01"})}},
+    // The end of the file: what the last bytes mean when nothing can follow them.
+    {"OneFieldWithoutLineEnd", "a", {Unterminated(1, {"u:a"})}},
+    {"OnlyLineEndIsInsideQuotes", "\"a\nb\"", {Unterminated(1, {"q:a\nb"})}},
+    {"SeparatorAtTheEndOpensAField",
+     "a\nb,",
+     {Good(1, {"u:a"}), Unterminated(2, {"u:b", "u:"})}},
+    {"ClosingQuoteAtTheEnd",
+     "a\r\n\"b\"\"\"",
+     {Good(1, {"u:a"}), Unterminated(2, {"q:b\""})}},
+    {"HalfASeparatorAtTheEndIsText",
+     "a::b:",
+     {Unterminated(1, {"u:a", "u:b:"})},
+     "::"},
+    {"CrAtTheEndOfAnLfFileIsText",
+     "a\nb\r",
+     {Good(1, {"u:a"}), Unterminated(2, {"u:b\r"})}},
+    {"LfAtTheEndOfACrFileIsText",
+     "a\r\nb\n",
+     {Good(1, {"u:a"}), Unterminated(2, {"u:b\n"})}},
+    {"CrAtTheEndOfACrFileClosesTheRecord",
+     "a\rb\r",
+     {Good(1, {"u:a"}), Good(2, {"u:b"})}},
     // Malformed records: reported in place, and the next one read as usual.
     {"TextAfterClosingQuote",
      "1,2\r\n\"a\"x,3\r\n4,5\r\n",
@@ -171,7 +203,7 @@
      {Bad(1, Fault::TextAfterQuote), Good(2, {"u:d\"", "u:e"}), Good(3, {"u:f"})}},
     {"LfAfterClosingQuoteIsTextInACrFile",
      "\"a\"\r\n\"b\"\nc\r\nd",
-     {Good(1, {"q:a"}), Bad(2, Fault::TextAfterQuote), Good(3, {"u:d"})}},
+     {Good(1, {"q:a"}), Bad(2, Fault::TextAfterQuote), Unterminated(3, {"u:d"})}},
     {"OpenQuoteAtTheEndGoesOnAtTheNextLine",
      "1\r\n\"abc\r\ndef,\"\"\r\ng\r\n",
      {Good(1, {"u:1"}), Bad(2, Fault::OpenAtEnd), Good(3, {"u:def", "q:"}), Good(4, {"u:g"})}},
@@ -214,7 +246,16 @@
     EXPECT_EQ(reader.Ends(), LineEndMode::Lf);
     ASSERT_TRUE(reader.Next());
     EXPECT_EQ(reader.Text(), "\"d\"");
+    EXPECT_TRUE(reader.Terminated());
     EXPECT_FALSE(reader.Next());
+
+    // Without any line end the text is the whole input, and the mode stays undecided.
+    QuotedRecordReader unterminated("\"d\",e", {});
+    ASSERT_TRUE(unterminated.Next());
+    EXPECT_EQ(unterminated.Text(), "\"d\",e");
+    EXPECT_FALSE(unterminated.Terminated());
+    EXPECT_EQ(unterminated.Ends(), std::nullopt);
+    EXPECT_FALSE(unterminated.Next());
 }
 
 // With an 8-byte buffer the reader has already read past the first record. TakeBuffered must
